The protocol words SELECT, CLOSE and PATH are spelled out separately where lines are read and where they are written, so a slip on one side would break the two programs' agreement without any compile error. What a line or a picture file begins with is also tested by hand, with length guards, substr and single-byte comparisons that are slow to check. I want each word to have one spelling that reading and writing share, and beginnings to be compared in one readable way. The lines accepted, the lines written and the pictures accepted must stay exactly as they are.

ParseLine recognises a line in two ways. A bare word is compared with a literal, as in line == "SELECT", while a word with arguments goes through a local constant with a trailing space, a check that the line is longer than that constant, and a substr of the constant's size. SELECT therefore already has two spellings within the parser. SelectLine adds two more, and CLOSE and PATH each appear once on the reading side and once on the writing side.

Nothing is wrong with the results today. The weakness is that the agreement between the two ends rests on literals that only a careful reader compares. If somebody changes the word in PathLine and forgets kPath, everything still compiles, and the receiving end treats the line as unknown. The bridge in the editors and the tool both call ParseLine on what the other side wrote, so that slip would stop the choice of a picture altogether.

The second awkwardness is the prefix test itself. The expression line.size() > kSelect.size() && line.substr(0, kSelect.size()) == kSelect says two things at once: the line begins with the word, and something follows it. The strict greater-than carries the second meaning, and it is easy to misread as a mere guard for substr. IsAcceptablePicturePath makes the same kind of test in another form, with got >= 2 and two indexed bytes for each picture type.

I give the three words one constant each, without the trailing space, and put a small StartsWith beside them. std::string_view::starts_with would be the obvious choice, but it needs C++20 and nothing in these lines tells me that the build uses it. A one-line helper based on substr works in C++17 and can give way to the member function later. It needs no length guard, because substr(0, n) on a shorter view returns what there is, and that compares unequal to the longer prefix.

On top of StartsWith I put ArgumentsOf, which returns what follows the word and one space, or nullopt. It strips the word and then requires at least two remaining characters, the first of them a space. This is the old strict comparison in a form that can be read: one space plus at least one character. The separator belongs to this function now, so the same constant serves both the bare word and the word with arguments.

The boundary cases come out the same. For the input "SELECT " with nothing after the space, the length is 7 and the prefix constant is also 7 long, so the present test fails and ParseLine ends at return {}, which is a Message with Command::Unknown. In the new form one character remains after the word, ArgumentsOf returns nullopt, and the same return {} is reached. "SELECTED" fails today because its seventh character is not a space, and it fails in ArgumentsOf for that very reason.

The four numbers of a frame move into ParseFrame, together with the comment that explains them. I keep std::istringstream there on purpose. std::from_chars looks more modern, but it neither skips whitespace nor accepts a leading plus sign, while the stream extraction does both. A line such as "SELECT  10 20 300 200" with two spaces is accepted today, and a tidier reader must not start to refuse it. The trailing check for a further token also stays, so a fifth number still makes the line unknown.

A SELECT line whose numbers are bad must still end in return {} and not be taken for a bare SELECT. I therefore keep the explicit if (!frame) return {} inside the branch. The order of the tests in ParseLine also stays: bare SELECT, SELECT with a frame, CLOSE, PATH. The words do not overlap, so the order hardly matters, but there is no reason to disturb it.

SelectLine currently builds its text from a long chain of std::to_string calls joined by ' ', with a separate early return for an empty opener. Starting from the shared word and appending a space and a number for each of x, y, width and height covers both cases in one path. For a frame at -5, 10 with size 300 by 200, the present lines give "SELECT -5 10 300 200\n" and the new ones give the same bytes. For an empty opener the loop is skipped and the result is "SELECT\n", as before.

CloseLine and PathLine only change where their word comes from. PathLine still forms the whole line before it measures it, so the comparison with channel::kMaxLineBytes counts the word and the space exactly as it does now. With "/a/b.jpg" the line is "PATH /a/b.jpg" both before and after.

For pictures, I turn the bytes read into a string_view and ask whether it starts with "BM" or "\xFF\xD8". This needs head to be plain char instead of unsigned char, which is safe because the comparison is now char against char and no longer against the integer 0xFF. The view's length needs care: read may return -1, so a negative got has to become an empty view and not a huge size. A file holding the single byte B gives got equal to 1, which fails got >= 2 today and gives a one-character view that is not "BM" afterwards.

No declaration changes, so callers are unaffected. I include <optional> directly, since the new helpers return std::optional and the file already names that type. Tests should pin the boundaries: "SELECT ", "PATH " and "SELECTED" are unknown, extra spaces between the numbers are accepted, a fifth number is refused, and a trailing carriage return is tolerated. A round trip of SelectLine and PathLine through ParseLine, after the line feed is taken off, guards the shared words. Empty and one-byte files named .bmp and .jpg should be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// The words the channel's lines begin with, the same for ParseLine and for the functions that
+// write the lines.
+constexpr std::string_view kSelectWord = "SELECT";
+constexpr std::string_view kCloseWord = "CLOSE";
+constexpr std::string_view kPathWord = "PATH";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows word and one space in line; nullopt when line is not word with something after it.
+std::optional<std::string_view> ArgumentsOf(std::string_view line, std::string_view word) {
+    if (!StartsWith(line, word)) return std::nullopt;
+    line.remove_prefix(word.size());
+    if (line.size() < 2 || line.front() != ' ') return std::nullopt;
+    return line.substr(1);
+}
+
+// Four whole numbers, a frame within int; anything else is not a line of ours.
+std::optional<QRect> ParseFrame(std::string_view numbers) {
+    std::istringstream in{std::string(numbers)};
+    std::int64_t x = 0, y = 0, w = 0, h = 0;
+    std::string rest;
+    if (!(in >> x >> y >> w >> h) || (in >> rest)) return std::nullopt;
+    return channel::FrameOf(x, y, w, h);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
@@ -25,34 +53,30 @@
 
 Message ParseLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "SELECT") return {Command::Select, {}, {}};
-    constexpr std::string_view kSelect = "SELECT ";
-    if (line.size() > kSelect.size() && line.substr(0, kSelect.size()) == kSelect) {
-        // Four whole numbers, a frame within int; anything else is not a line of ours.
-        std::istringstream in{std::string(line.substr(kSelect.size()))};
-        std::int64_t x = 0, y = 0, w = 0, h = 0;
-        std::string rest;
-        if (!(in >> x >> y >> w >> h) || (in >> rest)) return {};
-        const std::optional<QRect> frame = channel::FrameOf(x, y, w, h);
+    if (line == kSelectWord) return {Command::Select, {}, {}};
+    if (const auto numbers = ArgumentsOf(line, kSelectWord)) {
+        const std::optional<QRect> frame = ParseFrame(*numbers);
         if (!frame) return {};
         return {Command::Select, {}, *frame};
     }
-    if (line == "CLOSE") return {Command::Close, {}, {}};
-    constexpr std::string_view kPath = "PATH ";
-    if (line.size() > kPath.size() && line.substr(0, kPath.size()) == kPath)
-        return {Command::Path, fs::path(std::string(line.substr(kPath.size()))), {}};
+    if (line == kCloseWord) return {Command::Close, {}, {}};
+    if (const auto path = ArgumentsOf(line, kPathWord))
+        return {Command::Path, fs::path(std::string(*path)), {}};
     return {};
 }
 
 std::string SelectLine(const QRect& opener) {
-    if (opener.isEmpty()) return "SELECT\n";
-    return "SELECT " + std::to_string(opener.x()) + ' ' + std::to_string(opener.y()) + ' ' + std::to_string(opener.width()) +
-           ' ' + std::to_string(opener.height()) + '\n';
+    std::string line(kSelectWord);
+    if (!opener.isEmpty()) {
+        for (const int number : {opener.x(), opener.y(), opener.width(), opener.height()})
+            line += ' ' + std::to_string(number);
+    }
+    return line + '\n';
 }
-std::string CloseLine() { return "CLOSE\n"; }
+std::string CloseLine() { return std::string(kCloseWord) + '\n'; }
 
 std::string PathLine(const fs::path& picture) {
-    std::string line = "PATH " + picture.string();
+    std::string line = std::string(kPathWord) + ' ' + picture.string();
     // A carriage return at the end would be taken for part of the line's end.
     if (line.size() > channel::kMaxLineBytes || line.find('\n') != std::string::npos || line.back() == '\r' ||
         !channel::IsUtf8(line))
@@ -69,15 +93,16 @@
     if (!file.is_absolute() || !IsPictureExtension(file)) return false;
     int fd = -1;
     if (OpenRegularForReading(file, fd) != ReadOpen::Opened) return false;
-    unsigned char head[2] = {};
+    char head[2] = {};
     ssize_t got = 0;
     do got = ::read(fd, head, sizeof head);
     while (got < 0 && errno == EINTR);
     ::close(fd);
     // The same first bytes the editors' decoder goes by: a picture it takes, or refuses with its
     // own message (one too large), is never turned away here unsaid.
-    const bool bitmap = got >= 2 && head[0] == 'B' && head[1] == 'M';
-    const bool jpeg = got >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+    const std::string_view start(head, got > 0 ? std::size_t(got) : 0);
+    const bool bitmap = StartsWith(start, "BM");
+    const bool jpeg = StartsWith(start, "\xFF\xD8");
     return Lower(file.extension().string()) == ".bmp" ? bitmap : jpeg;
 }
 
